The fuzz target runs the reader only at the x87 unit's 24-bit precision and at the default one. The 53-bit precision that a Windows process starts with is never tried, although the plug-in may well read its file at it. The check that a number's text reads back as the same number also covers [MAIN]'s values alone, so numbers given in rule sections escape it. Please have the target hold readings at both 24 and 53 bits to the default one. It should also put the rules' own numbers, and the input taken as one number, through the read-back check, and compare how much of the input that number took.

The target exists to show that nothing made from a file's numbers depends on the x87 precision, but it samples that claim at one point. `LLVMFuzzerTestOneInput` loads `kGameControlWord`, which is 0x007F, reads the input, restores `defaultControlWord`, reads again and compares. In the control word, bits 8 and 9 hold the precision, and in 0x007F they are both clear, which means 24 bits. The value 0x027F, with bit 9 set, means 53 bits, and no reading ever happens there.

That matters because 53 bits is what a 32-bit Windows process normally has before a Direct3D device lowers the precision. A plug-in that reads its settings early probably reads them at 53 bits, and again at 24 bits if the file is read later. The two precisions can also fail differently: an intermediate result that is kept exactly at 64 bits, or that goes visibly wrong at 24, can be rounded twice only at 53. So agreement between 24 bits and the default is no proof for the precision in between.

The second gap is in `Read`. Its first loop walks the rows of the table and, for number keys, requires that `FloatText` of `made.*kKeys[row].number.value` converts back to the same float. Those fields are [MAIN]'s values. The rules live in separate columns, and for them the loop over `RuleKind` only collects `RuleText`, so their numbers are compared between precisions as part of a text but are not put through the read-back check. If `FloatText` were wrong in the same way at both precisions, a rule's number could show it and the target would stay quiet.

Suppose a trail section gives 0.1 for a number key that trail rules read, while [MAIN] has 250.5 for the same key. Today the check covers 250.5, whose text is "250.5", and passes over the rule's 0.1. With the rules included, the float nearest to 0.1 is shown as "0.1", converted back and required to be equal, once for each reading. If a wrong digit count produced a text that reads as a neighbouring float, the input would trap, whereas today it traps only if the two precisions disagree or [MAIN] holds such a number too.

The third gap is smaller. The input as a whole goes through `ConvertFloat`, but only the float is compared. `ConvertFloat` can also report how much text it took, and the checker's notes probably rely on that length. For the input "12abc" the number is 12 and the length is 2. The present code compares the two values of 12 and never asks for the length. I keep both in `Reading`, so the length must agree as well, and the number gets the read-back check too.

For the rules I use `RuleValues`, which gives one rule as a `Values`, so a single helper, `AddValue`, serves [MAIN] and the rules alike. It collects `ValueText` and, for a number key, calls `RequireReadsBack`. For a rule I pass only the rows that `ReadsKey` accepts for its kind, because the other columns are not something the rule's section can give. [MAIN] keeps every row, as now. Indexing the columns of `Rules` directly would also work, but `ValueText` takes a `Values`, so I would need the conversion anyway.

For the precisions I prefer a small table of control words to a second copy of the load, read and restore sequence. `ReadAt` does that sequence for one word, including the check that the reading leaves the control word as it was, which then applies to the default word too. The usual reading comes first, and the reading at each word in the table is compared with it by `SameReading`. I do not list 0x037F, the 64-bit setting, because on the usual i386 hosts that is most likely what `defaultControlWord` already holds.

I also considered varying the rounding direction and decided against it. `ConvertFloat` is described as narrowing a double to float, and that step may legitimately follow the rounding mode, so a trap there would not show a fault in the reader. Both words in the table therefore mask exceptions and round to nearest, just as 0x007F does today.

Some behaviour has to stay exactly as it is. Infinities and NaNs still skip the read-back check through `number - number != 0.0f`, since "inf" is a text that `ConvertFloat` is not meant to take. The comparison of the whole-text number still accepts NaN on both sides. `SameDecimal(shown, shown)` remains beside the equality test. An input above `kIniFileSizeLimit` is still turned away before any reading.

The price is three readings for each input instead of two, plus a `Values` copy for each rule, which I accept in a fuzz target because there are at most eight rules of a kind. Seeds worth having are a trail section and a banner section with fractional, very small and exponent-form numbers that differ from [MAIN]'s, and a bare number followed by other text, such as "12abc". They should all pass with the reader as it is described, since its conversions are meant to use integer arithmetic and not depend on the precision.

@@ -1,5 +1,6 @@
 // libFuzzer target of the reader as the game runs it: built for i386, as the plug-in is, with the x87 unit at the
-// 24-bit precision the game's Direct3D device leaves it in, through everything a file's numbers reach: the
+// 24-bit precision the game's Direct3D device leaves it in, and at the 53-bit one a Windows process starts with,
+// through everything a file's numbers reach, those of [MAIN] and those of its rules: the
 // value the reader makes (LoadSettingsFrom), its text in the log and the checker (FloatText), the checker's
 // explanations, SameDecimal among them, and the page's report. It checks that none of it depends on that precision:
 // each conversion gives the float the default precision gives, each float's text reads back as that float, and the
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr std::uint16_t kGameControlWord = 0x007F;  // 24-bit precision, exceptions masked, round to nearest
+// The control words whose readings are held to the default one's: exceptions masked, round to nearest.
+constexpr std::uint16_t kHeldControlWords[] = {
+    0x007F,  // 24-bit precision, as the game's Direct3D device leaves it
+    0x027F,  // 53-bit precision, as a Windows process starts
+};
 std::uint16_t defaultControlWord = 0;
 
 std::uint16_t ControlWord() {
@@ -41,7 +46,21 @@
   std::vector<std::string> texts;
   std::vector<std::string> notes;
   std::string report;
+  float number = 0.0f;   // the whole text as one number
+  std::size_t used = 0;  // how much of the text that number took
 };
+
+// A finite float's text reads back as that float.
+void RequireReadsBack(float number) {
+  if (number - number != 0.0f) return;
+  const std::string shown = FloatText(number);
+  Require(ConvertFloat(shown) == number && SameDecimal(shown, shown));
+}
+
+void AddValue(const Values& values, std::size_t row, Reading& reading) {
+  reading.texts.push_back(ValueText(values, row));
+  if (kKeys[row].type == KeyType::kNumber) RequireReadsBack(values.*kKeys[row].number.value);
+}
 
 // Made anew for each reading, in one place: the value is large.
 Configuration made;
@@ -49,16 +68,15 @@
 Reading Read(std::string_view text) {
   Reading reading;
   LoadSettingsFrom(IniTextOf(text), made);
-  for (std::size_t row = 0; row < kKeyCount; ++row) {
-    reading.texts.push_back(ValueText(made, row));
-    if (kKeys[row].type != KeyType::kNumber) continue;
-    const float number = made.*kKeys[row].number.value;
-    if (number - number != 0.0f) continue;
-    const std::string shown = FloatText(number);
-    Require(ConvertFloat(shown) == number && SameDecimal(shown, shown));
-  }
+  for (std::size_t row = 0; row < kKeyCount; ++row) AddValue(made, row, reading);
   for (const RuleKind kind : {RuleKind::kTrail, RuleKind::kBanner}) {
-    for (int k = 0; k < RuleCountOf(made, kind); ++k) reading.texts.push_back(RuleText(made, {kind, k}));
+    for (int k = 0; k < RuleCountOf(made, kind); ++k) {
+      reading.texts.push_back(RuleText(made, {kind, k}));
+      const Values rule = RuleValues(RulesOf(made, kind), k);
+      for (std::size_t row = 0; row < kKeyCount; ++row) {
+        if (ReadsKey(kind, row)) AddValue(rule, row, reading);
+      }
+    }
   }
   std::vector<page::Note> notes;
   ExplainIni(text, made, [&](std::size_t line, const std::string& note) {
@@ -66,7 +84,23 @@
     notes.push_back({line, note});
   });
   reading.report = page::ReportJson(made, notes, true);
+  reading.number = ConvertFloat(text, &reading.used);
+  RequireReadsBack(reading.number);
   return reading;
+}
+
+// The reading with the control word `word`, which it must leave as it is; the default one is in force again after it.
+Reading ReadAt(std::uint16_t word, std::string_view text) {
+  LoadControlWord(word);
+  Reading reading = Read(text);
+  Require(ControlWord() == word);
+  LoadControlWord(defaultControlWord);
+  return reading;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  const bool sameNumber = a.number == b.number || (a.number != a.number && b.number != b.number);
+  return a.texts == b.texts && a.notes == b.notes && a.report == b.report && sameNumber && a.used == b.used;
 }
 
 }  // namespace
@@ -80,15 +114,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.size() > kIniFileSizeLimit) return 0;
 
-  LoadControlWord(kGameControlWord);
-  const Reading game = Read(text);
-  const float number = ConvertFloat(text);
-  Require(ControlWord() == kGameControlWord);
-  LoadControlWord(defaultControlWord);
-
-  const Reading usual = Read(text);
-  Require(game.texts == usual.texts && game.notes == usual.notes && game.report == usual.report);
-  const float usualNumber = ConvertFloat(text);
-  Require(number == usualNumber || (number != number && usualNumber != usualNumber));
+  const Reading usual = ReadAt(defaultControlWord, text);
+  for (const std::uint16_t word : kHeldControlWords) Require(SameReading(ReadAt(word, text), usual));
   return 0;
 }
